The sprite fuzzer aborts without a word both when Draw writes outside the clip area and when LoadSPR exits with an unexpected status. Whoever looks at the crash must then use a debugger to learn what was being drawn or loaded. In both cases the fuzzer should first say on standard error what it was doing and what went wrong. It should still abort exactly when it does today.

Two checks end in a bare `std::abort()`. In `DrawEverywhere` it follows `TouchedOutsideClipArea()`, and in the `catch` around `LoadSPR` it follows `e.status != 255`. Both produce the same SIGABRT with no text. The first one is the more awkward, because one input draws a sprite at every pairing of `xs` and `ys`, so the input alone does not say which placement failed. The facts that matter, namely the frame, `x`, `y` and the stray pixel, are all at hand at that moment and are simply thrown away.

For the drawing check I add a `[[noreturn]]` helper, `ReportTouchedAndAbort`, which sweeps page 0 once more, counts the non-zero pixels outside the clip area and keeps the first one. I considered letting `TouchedOutsideClipArea` remember the position itself. However, that function runs after nearly every placement and only needs a yes or no, so bookkeeping there would slow the normal path for the sake of a failure. A second sweep costs nothing that matters, since it happens once, right before the process dies. The helper takes `x` and `y` as the loop's own integers instead of reading `s.X` and `s.Y` back, so the message gives the placement that was asked for even if `Draw` were to change the sprite.

Take a 16x16 sprite with one frame, and suppose `Draw` went one column too far at `x` = 303, `y` = 10, leaving colour 7 in column 319. Today the run just aborts. With the report it first prints `sprite_fuzz: frame 0 of 1 (16x16) at (303, 10) touched 16 pixels outside the clip area, first (319, 10) = 7`. The column, the row and the count together already suggest an error in the right-hand clipping. For the loader, take a 40-byte input whose first byte is 3, and suppose the exit status were 1. Today that is again a silent abort, whereas the new text is `sprite_fuzz: LoadSPR of a 38-byte file with frame count 3 exited with status 1, not 255`. The 38 is the input without its two leading bytes.

The conditions stay as they are, so the same inputs pass and the same inputs fail. An exit with status 255 still resets the DOS layer and returns 0 without printing, which matters because a fuzzer probably hits that path very often. The count covers only non-zero pixels, which matches the existing check: a stray write of colour 0 goes unnoticed by both. Standard error is unbuffered, so the text is out before the abort.

To verify this, I would run the existing corpus and expect no new output. I would then try a deliberately wrong clip bound in a local build of `Draw` and compare the printed placement and first pixel with the bound that I broke. A changed exit status in the loader would exercise the other message in the same way.

@@ -41,6 +41,26 @@
     return touched != 0;
 }
 
+// Says on standard error which frame drawn at (x, y) broke the promise, with the number of
+// pixels found touched and the first of them, then aborts. Call it only after
+// TouchedOutsideClipArea has returned true.
+[[noreturn]] void ReportTouchedAndAbort(const SpriteType &s, int x, int y) {
+    const std::uint8_t *p = modex::page(0).data();
+    int count = 0, first = 0;
+    for (int i = 0; i < modex::kPageSize; ++i) {
+        const bool outside = i >= 192 * modex::kWidth || i % modex::kWidth == 319;
+        if (!outside || p[i] == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::fprintf(stderr,
+                 "sprite_fuzz: frame %d of %d (%dx%d) at (%d, %d) touched %d pixels outside "
+                 "the clip area, first (%d, %d) = %d\n",
+                 int(s.CurFrame), int(s.NumFrames), int(s.SizeX), int(s.SizeY), x, y, count,
+                 first % modex::kWidth, first / modex::kWidth, int(p[first]));
+    std::abort();
+}
+
 void DrawEverywhere(SpriteType &s) {
     const int w = s.SizeX, h = s.SizeY;
     const int xs[] = {-w, -w + 1, 0, 10, 319 - w, 320 - w, 318, 319, 320};
@@ -51,7 +71,7 @@
             s.X = static_cast<short>(x);
             s.Y = static_cast<short>(y);
             Draw(&s);
-            if (x != 319 && y != 192 && TouchedOutsideClipArea()) std::abort();
+            if (x != 319 && y != 192 && TouchedOutsideClipArea()) ReportTouchedAndAbort(s, x, y);
         }
     s.X = 0;
     s.Y = 0;
@@ -72,7 +92,13 @@
     try {
         LoadSPR(path.c_str(), static_cast<signed char>(data[0]), 0, &s);
     } catch (const ToolkitExit &e) {
-        if (e.status != 255) std::abort();
+        if (e.status != 255) {
+            std::fprintf(stderr,
+                         "sprite_fuzz: LoadSPR of a %zu-byte file with frame count %d exited "
+                         "with status %d, not 255\n",
+                         size - 2, int(static_cast<signed char>(data[0])), int(e.status));
+            std::abort();
+        }
         dos::reset();
         return 0;
     }
